The preset browser tests exercise several operations in only one of their two modes. Copying without cutting and exporting without inline XML are tried on an empty slot alone. Clearing and deleting are tried only with confirmation requested. The option to load empty presets is switched on but not off again. A regression in the other mode of these operations would go unnoticed. Please cover those modes on filled slots, including that a plain copy and a non-inline export leave the stored presets alone, and that a non-inline file imports with identical content.

The browser's preset operations take bool switches, and the tests lean on one side of them. `copyPreset` takes `cut`, `exportPreset` takes `inlineXml`, `clearPreset` and `deletePreset` take `confirm`, and `setLoadsEmptyPresets` is a lasting option with an off state. The present cases show how each operation works in its main mode, but for the other value they stop at a slot with nothing in it, or do not try that value.

The clipboard case shows this well. `copyPreset (false, 0, 2)` runs on the empty slot 2, and the check is that the clipboard becomes an empty text. This pins down the empty-slot rule, but it says nothing about a plain copy of a real preset. If `copyPreset` ignored `cut` and always removed the slot, this call probably would not reveal it, because there is no document to copy.

The export case has the same shape. `exportPreset (0, 2, false)` meets an empty slot, and the test expects the number of file requests to stay at 1. The non-inline format is therefore requested but not written at that point. `PresetManager` describes this format as the content in Base64, with the state's element as the only child reserved for the inline form, so a filled slot exported with `false` should give a document that has a `content` attribute and no child elements.

For clearing and deleting, the visible sequence uses `true` and ends with slot count 2 in bank 0 and four recorded titles: two "Clear preset" and two "Delete preset". I place the unconfirmed calls before that title check. The existing expectation then does a second job: if `clearPreset (1, 0, false)` or `deletePreset (1, 1, false)` asked anything, there would be a fifth title and the comparison would fail. I need no separate check for the absence of questions.

Those two calls should each meet a filled slot, because clearing or deleting an empty one proves little. Bank 1 probably still holds only `b0` at that point, so I double it with a plain copy and a paste at index -1, which appends. That gives `b0`, `b0`. Clearing index 0 must leave two slots, with the second still holding the content read beforehand. Deleting index 1 must leave one slot, and it must be the empty one. Laying out the banks again would be an alternative, but doing so under an open browser brings in listener traffic that has nothing to do with the question.

The loading option needs a round trip. The current events are "loaded 0/1" and "loaded 0/2", the second coming from the empty slot while the option is on. I load slot 1 again, switch the option off and request slot 2 once more. The expected events are then "loaded 0/1", "loaded 0/2", "loaded 0/1", the source name is "a1" and the input is close to 0.02. If the option stuck once enabled, a fourth event would appear and the source would no longer be "a1". Reloading `a1` first matters, because otherwise the state would already come from the empty slot and a wrongly accepted load would be harder to tell apart.

A plain copy and an export are both reads as far as the database is concerned. Checking slot names alone would miss a changed flag, a rewritten content row or a shifted index. The file already has `databaseDump` for comparing the whole database, so I wrap that comparison in a small fixture member, `expectDatabaseUntouched`, which takes a dump, runs the operation and compares. It is a member because it needs `databaseFile()`, and a template because its callers pass lambdas.

Export finishes on the message loop, so the lambda for it has to contain `pumpFor (30)` as well. If the pump came after the helper, the second dump could be taken before the export had done its work, and the check would prove nothing. The copy goes straight to the clipboard and needs no pump. For the copy I still check `presetNames` after the dump comparison, because the names come from the manager's model in memory while the dump reads the file.

For the export I queue the name without an extension, `packed`, and read back `packed.vrp`. The document must be named "a1", have the `content` attribute and have zero child elements. The number of file requests rises from 1 to 2. The check that follows an empty-slot export still runs before this and keeps its value of 1, so its meaning is unchanged.

The format checks do not prove that the written content is usable, so the same file has to come back in. I put the import at the end of the file test, because the steps in between probably depend on how many slots bank 1 has. By then bank 1 should hold `a1` and `b0`. Importing at index -1 should give `a1`, `b0`, `a1`, and slot 2 of bank 1 must equal slot 1 of bank 0 byte for byte.

That import also covers the successful counterpart of the step just before it, where the view shows bank 0 with row 2 selected. After the good import the view must show bank 1 with row 2 selected, this time because a slot was really appended. The list of shown messages should still have one entry, from the broken file, so an import that worked but also raised a warning would be caught.

Nothing in the program itself changes, and the existing checks stay as they are. The expectations rest on the browser's and the manager's documented behaviour: an index of -1 means after the last slot, a paste into banks of variable size inserts, and the non-inline document carries Base64. I assume that the paste and the file import decode that Base64 in the same way, which is probably so because both go through the manager's document reader. If the attribute name or the decoding ever changes, these cases should fail first, which is their purpose.

@@ -52,6 +52,16 @@
         return block;
     }
 
+    // Runs an operation that may only read the presets and checks that the whole database is as it
+    // was. An operation that finishes on the message loop has to be pumped inside the call.
+    template <typename Operation>
+    void expectDatabaseUntouched (Operation&& operation)
+    {
+        const auto before = databaseDump (databaseFile());
+        operation();
+        EXPECT_EQ (databaseDump (databaseFile()), before);
+    }
+
     // Takes its path from the base's folders, which exists by then because bases are constructed
     // before members.
     juce::File exchange = folders.root.getChildFile ("exchange");
@@ -74,6 +84,15 @@
     browser->loadPresetAt (0, 2);
     EXPECT_FLOAT_EQ (input(), core.getCurrentSetup()->getParameter ({ 0, "input" })->getDefaultNormalisedValue());
     EXPECT_EQ (events, juce::StringArray ({ "loaded 0/1", "loaded 0/2" }));
+
+    // Turned off again, the option passes over the empty slot as at the start: a1, loaded in between,
+    // stays and the last call gives no event.
+    browser->loadPresetAt (0, 1);
+    browser->setLoadsEmptyPresets (false);
+    browser->loadPresetAt (0, 2);
+    EXPECT_EQ (sourceName(), "a1");
+    EXPECT_NEAR (input(), 0.02f, 1.0e-5f);
+    EXPECT_EQ (events, juce::StringArray ({ "loaded 0/1", "loaded 0/2", "loaded 0/1" }));
     EXPECT_TRUE (dialogs.asked.empty());
 }
 
@@ -229,6 +248,20 @@
     EXPECT_EQ (user().getNumPresets (0), 3);
     browser->deletePreset (0, 1, true);
     EXPECT_EQ (user().getNumPresets (0), 2);
+
+    // Without confirmation both operations go through at once. b0 is doubled first, so that each of
+    // them meets a filled slot; the four titles checked below show that neither adds a question.
+    const auto b0 = content (1, 0);
+    browser->copyPreset (false, 1, 0);
+    browser->pastePreset (1, -1);
+    ASSERT_EQ (presetNames (user(), 1), juce::StringArray ({ "b0", "b0" }));
+    browser->clearPreset (1, 0, false);
+    EXPECT_TRUE (user().isPresetEmpty (1, 0));
+    EXPECT_EQ (user().getNumPresets (1), 2);
+    EXPECT_EQ (content (1, 1), b0) << "the neighbour keeps its content";
+    browser->deletePreset (1, 1, false);
+    EXPECT_EQ (user().getNumPresets (1), 1);
+    EXPECT_TRUE (user().isPresetEmpty (1, 0)) << "the cleared slot is the one left";
     EXPECT_EQ (titlesAsked (dialogs),
                juce::StringArray ({ "Clear preset", "Clear preset", "Delete preset", "Delete preset" }));
     EXPECT_EQ (dialogs.asked[0].message, "Do you really want to clear this preset? This operation cannot be undone");
@@ -241,6 +274,14 @@
     dialogs.clipboard = "something";
     browser->copyPreset (false, 0, 2);
     EXPECT_EQ (dialogs.clipboard, "") << "an empty slot copies an empty text";
+
+    // A filled slot copies its document and stays where it is; only the cut below takes it away.
+    expectDatabaseUntouched ([this] { browser->copyPreset (false, 0, 1); });
+    const auto copiedDocument = SafeXmlReader::parse (dialogs.clipboard);
+    ASSERT_NE (copiedDocument, nullptr);
+    EXPECT_EQ (copiedDocument->getTagName(), "preset");
+    EXPECT_EQ (copiedDocument->getStringAttribute ("name"), "a1");
+    EXPECT_EQ (presetNames (user(), 0), juce::StringArray ({ "a0", "a1", "" }));
 
     // Read before the cut, since the slot is gone afterwards and the pasted copy has to match it.
     const auto a1 = content (0, 1);
@@ -297,6 +338,23 @@
     pumpFor (30);
     EXPECT_EQ (dialogs.fileRequests.size(), 1u) << "an empty slot is not exported";
 
+    // Without inline XML the document of a filled slot carries the content as an attribute and has no
+    // child. The file is imported at the end of the test.
+    const auto packed = exchange.getChildFile ("packed.vrp");
+    dialogs.files.push_back ({ exchange.getChildFile ("packed") });
+    expectDatabaseUntouched (
+        [this]
+        {
+            browser->exportPreset (0, 1, false);
+            pumpFor (30);
+        });
+    EXPECT_EQ (dialogs.fileRequests.size(), 2u);
+    auto packedDocument = SafeXmlReader::parseFile (packed);
+    ASSERT_NE (packedDocument, nullptr);
+    EXPECT_EQ (packedDocument->getStringAttribute ("name"), "a1");
+    EXPECT_TRUE (packedDocument->hasAttribute ("content"));
+    EXPECT_EQ (packedDocument->getNumChildElements(), 0);
+
     dialogs.files.push_back ({ exchange.getChildFile ("lead") });
     // The import completes the chosen name in the same way and finds lead.vrp. The preset goes in
     // before b0 and is named a1 after the document, not after the file.
@@ -325,5 +383,16 @@
     // of three slots.
     EXPECT_EQ (browser->shownBank(), 0);
     EXPECT_EQ (browser->selectedPresetRow(), 2) << "the bank's last slot";
-    EXPECT_TRUE (consistent());
-}
+
+    // The file written without inline XML gives back a1's content byte for byte. Here -1 appends, and
+    // the view moves to the new slot.
+    dialogs.files.push_back ({ packed });
+    browser->importPresetFromFile (1, -1);
+    pumpFor (30);
+    EXPECT_EQ (presetNames (user(), 1), juce::StringArray ({ "a1", "b0", "a1" }));
+    EXPECT_EQ (content (1, 2), content (0, 1));
+    EXPECT_EQ (browser->shownBank(), 1);
+    EXPECT_EQ (browser->selectedPresetRow(), 2);
+    EXPECT_EQ (dialogs.shown.size(), 1u) << "only the broken file is reported";
+    EXPECT_TRUE (consistent());
+}
